When a looped line break check fails, its message can leave out the overflow end or the line start, and control or high bytes of the text print raw. Make these failures identify the exact case readably, so a broken break can be traced without a debugger.

Both loops run many inputs through the same expectations, so the streamed message is the main thing that tells me which input failed. In the loop over cases, the break depends on test.text and test.end, yet both expectations stream test.text alone. In the byte table comparison, the break depends on text, end and lineStart. Only the check on at streams all three, while the checks on result, width and the walk's end drop lineStart. The text is also streamed as it stands, so a byte such as 0x1F or 0xCA reaches the terminal raw and may be invisible or garbled.

I want one description of a case, used by all six expectations, so I add a small function, CaseOf, that takes the text, the overflow end and the line start. The start defaults to 0, which is what the BreakOf call in the first loop probably relies on, since it passes no start. Merely adding the missing values to each stream would repeat the same expression and leave the bytes raw. testing::PrintToString already quotes a std::string and escapes unprintable bytes, so I need no escaping of my own. A SCOPED_TRACE would also work, but it would build the string on every pass of a nested loop, whereas an operand streamed after EXPECT_EQ is evaluated only when the check fails.

Take "abcdefgh" with an overflow end of 5. A failure there now adds just abcdefgh, which is the same text it would add for an end of 1. With the new function it adds "abcdefgh" to 5 from 0, with the quotes included. For the text abc, byte 0x1F, def, with end 6 and line start 2, a width mismatch now prints the raw byte and then to 6. It will print "abc\x1F" "def" to 6 from 2, where the literal is split because d is itself a hex digit.

The compared values and the loops stay as they are, so the same inputs pass or fail as before and only the failure text differs. The message needs no test of its own. The expectations already pin down the break, its result, its width and where the walk ends.

@@ -14,6 +14,13 @@
     std::int32_t result;
     std::int32_t width;
 };
+
+// Names the case of a failed check: the text, its unprintable bytes escaped, the overflow end and the line start.
+std::string CaseOf(const std::string& text, std::int32_t overflowEnd, std::int32_t lineStart = 0)
+{
+    return testing::PrintToString(text) + " to " + std::to_string(overflowEnd) + " from " +
+           std::to_string(lineStart);
+}
 
 class txeLineBreakTest : public txeMeasuringFixture {
 protected:
@@ -69,8 +76,8 @@
     };
     for (const auto& test : cases) {
         const Break found = BreakOf(test.text, test.end);
-        EXPECT_EQ(found.at, test.expected) << test.text;
-        EXPECT_EQ(found.result, 0) << test.text;
+        EXPECT_EQ(found.at, test.expected) << CaseOf(test.text, test.end);
+        EXPECT_EQ(found.result, 0) << CaseOf(test.text, test.end);
     }
 }
 
@@ -109,10 +116,10 @@
             for (auto end = lineStart + 1; end < static_cast<std::int32_t>(text.size()); ++end) {
                 const auto [general, generalWalk] = BreakWithWalk(text, end, lineStart);
                 const auto [table, tableWalk] = BreakInLayout(text, end, lineStart);
-                EXPECT_EQ(table.at, general.at) << text << " to " << end << " from " << lineStart;
-                EXPECT_EQ(table.result, general.result) << text << " to " << end;
-                EXPECT_EQ(table.width, general.width) << text << " to " << end;
-                EXPECT_EQ(tableWalk, generalWalk) << text << " to " << end;
+                EXPECT_EQ(table.at, general.at) << CaseOf(text, end, lineStart);
+                EXPECT_EQ(table.result, general.result) << CaseOf(text, end, lineStart);
+                EXPECT_EQ(table.width, general.width) << CaseOf(text, end, lineStart);
+                EXPECT_EQ(tableWalk, generalWalk) << CaseOf(text, end, lineStart);
             }
         }
     }
